kxspell knows plain text and TeX, but not HTML. For a web page, -l lists tag names, attribute names and values, entity names, and the words of scripts and style sheets as if the author had written them, and -a answers for each of them. The real misspellings drown.

Please add an HTML mode, chosen with -H, "-T html" or the pipe line "~html", and described in the help. In it, tags, comments, entities, scripts and style sheets are not checked. With -l, markup may continue over several lines; with -a, each line stands alone. Reported offsets must still count the characters of the line as sent.

Check_Piece decodes a piece of a line with Spell_Decode and passes the result straight to Spell_Words, together with KxSpell.Rules. The only markup those rules know is TeX: SpellWordRules has a Tex flag that makes a backslash and the letters after it a command instead of a word. Every other run of letters is a word, so HTML markup is split into words just like prose.

Take the line <p class="intro">Teh cat&nbsp;sat</p> with -l. The present code checks p, class, intro, Teh, cat, nbsp, sat and p again. Only Teh, cat and sat are the author's text. Which of the others get listed depends on the dictionary, but nbsp almost certainly does, and a real page is full of such names. With -a, each of those eight words gets an answer.

A natural place for this would be SpellWordRules, beside Tex. But that structure belongs to the shared checker, which other programs use too, and this change should stay within kxspell. Tags also need something that Spell_Words does not have: memory from one line to the next. So I handle HTML between decoding and word finding, in this program.

The offset rule decides the method. An answer's offset is base + w.First, an index into line.Chars, and the original word is cut from the piece through line.Bytes. If I took markup out of the decoded line, both would shift. So I overwrite markup characters with a blank in line.Chars and leave the length and line.Bytes alone. For the example sent with a leading ^, the tag fills characters 1 to 17, and Teh is reported at offset 18, where it really stands.

For recognising markup I prefer a small state machine fed one character at a time over searching for "<" and ">" in each line. A tag or a comment often runs over a line end, and a very long line arrives in pieces, so a search would need its own bookkeeping for every unfinished construct. Html_Step keeps all of that in one HtmlState, and a piece boundary inside a tag, a comment or an end tag needs no special treatment.

A "<" alone does not prove a tag. HtmlOpen waits for the next character and enters the tag only for an ASCII letter, "/", "!" or "?". So "a < b" stays text. "x<y" does open a tag, which is also how HTML reads it; an author who means "less than" there has to write an entity.

Inside a tag, a ">" may stand in a quoted attribute value, as in title="a > b". I open a quote only when the last character that is no blank is "=", so a stray apostrophe in a tag does not swallow the text that follows. Comments end at "-->" and not at the first ">", which is why they have their own state with a dash count. That count starts at 2, so the short form <!--> closes at once.

Scripts and style sheets need one more state, because their content lies outside any tag. When a tag named script or style closes, the machine enters HtmlRaw and stays there until it has read the matching "</script" or "</style" in any case. A "<" inside the code, as in "if (a<b)", therefore starts nothing. The rest of the end tag is then read as an ordinary tag.

Entities are found by looking ahead from an "&" in the text: an optional "#", ASCII letters and digits, then ";". Without the semicolon nothing is hidden, so the second T of AT&T is still checked. Two limits follow. An entity inside a word still splits it, so caf&eacute; gives "caf" where the present code gives "caf" and "eacute"; joining the parts would need a different mapping from characters to offsets. And an entity cut apart by the limit for very long lines is not recognised, which costs at most one stray name per cut.

Line ends differ between the two ways of running. With -l the input is one document, so the state must survive from line to line, and I feed the machine a "\n" at each line start: the newline ends a tag name such as the "a" of a tag whose href stands on the next line. With -a the caller sends lines or single words from anywhere in a buffer. One line holding an unclosed "<" would otherwise silence all later answers, so the state is set back to plain text at each line start.

The modes exclude each other. Tex is written directly in several places today: the -n and -t options, Take_Type, and the "+" and "-" lines of the pipe. If any of them left an HTML flag standing, "-" would no longer mean plain mode. I route all of them through one function, Set_Formatter, which sets both flags, so the last mode given counts. For a session that never asks for HTML, these places set Tex exactly as they do now.

Take_Type already serves both -T and "~TYPE", so recognising "html" there covers both spellings. At present it quietly ignores that word, since no branch matches it. The new -H goes next to -t among the options; today it is probably refused as unknown. The help text and the comment at the top, which says the formatter is "TeX or not", have to follow.

Being strict about markup has a cost: with -l, an unclosed comment or script hides everything to the end of the input. A browser does much the same, and guessing where the author meant to close it would bring back the noise. The mode is off by default, so nobody meets this without asking for it. Memory stays small too, because the stored tag name stops growing at 8 characters, longer than either name it is compared with.

Tests should pin the example above in both modes, including offset 18 for Teh after the "^". Further cases are a comment split over two lines with -l ("<!-- Teh", then "draft --> cat", where only cat is checked), an unclosed tag with -a followed by a line that is answered normally, ">" inside a quoted value, a script containing "a<b", "a < b" as text, and AT&T. One more should send "~html" and then "-", and see tag names answered again.

@@ -8,10 +8,14 @@
 // counts the characters of the line as it came, the "^" included. Lines starting with
 // "*" or "&" add a word to the personal dictionary, "@" accepts one for the session,
 // "#" saves the personal dictionary, "!" and "%" switch terse mode (no "*" and "-"
-// answers) on and off, "+", "-" and "~" set the formatter (TeX or not), "$$" lines are
-// read and ignored.
+// answers) on and off, "+", "-" and "~" set the formatter (TeX, plain or HTML), "$$"
+// lines are read and ignored.
 //
 // Choices made here:
+// - In HTML mode (-H, "-T html", "~html") markup is blanked in the decoded text, one
+//   blank a character, so that the offsets stay. With -l a tag, a comment, a script or a
+//   style sheet may go on over several lines; with -a each line starts as text, for the
+//   caller may send lines from anywhere in its buffer.
 // - Notices (a word kept for the session only, a save put off) go to standard error only
 //   when it is not the file standard output goes to: Emacs reads both through one pipe,
 //   and a line there would be taken for an answer. A terminal gets them.
@@ -57,8 +61,11 @@
     "                   words are known, and \"*WORD\" lines add to it (a NAME holding\n"
     "                   a \"/\" that is no listed name stands for its last part)\n"
     "  --encoding ENC   the text's encoding: utf8 (the default), cp437 or latin1\n"
-    "  -T TYPE          utf8, cp437, latin1 as --encoding; tex or latex: TeX mode\n"
+    "  -T TYPE          utf8, cp437, latin1 as --encoding; tex or latex: TeX mode;\n"
+    "                   html: HTML mode\n"
     "  -t, -n           TeX mode, nroff (plain) mode\n"
+    "  -H               HTML mode: tags, comments, entities, scripts and style sheets\n"
+    "                   are not checked (the last mode given counts)\n"
     "  -C               two known words run together are a word\n"
     "  -B               they are not (the default)\n"
     "  -W N             words of N characters or fewer are always known\n"
@@ -66,12 +73,32 @@
     "  -m, -S           accepted, no effect (suggestions are always best first)\n"
     "  -h, --help       this text\n";
 
+// Where a text stands in its HTML markup.
+enum HtmlPlace : uint8_t {
+  HtmlText,
+  HtmlOpen,     // after a "<" that may start a tag
+  HtmlTag,      // in a tag, a declaration or a processing instruction
+  HtmlComment,
+  HtmlRaw,      // in a script or a style sheet, up to its end tag
+};
+struct HtmlState {
+  HtmlPlace Place = HtmlText;
+  std::string Name;       // the tag's name in small letters, a "/" or "!" before it included
+  bool NameDone = false;  // the name is read whole
+  uint32_t Last = 0;      // the last character of the tag that is no blank
+  uint32_t Quote = 0;     // the quote around the attribute value being read, or 0
+  size_t Dashes = 0;      // dashes just read in a comment, 2 at most
+  size_t Matched = 0;     // characters just read of a script's or style sheet's end tag
+};
+
 // The program's state for its run.
 struct KxSpellState {
   Speller S;
   SpellSource Source;
   WordEncoding Encoding = EncodingUtf8;
   SpellWordRules Rules;
+  bool Html = false;       // HTML mode (Rules.Tex is then false)
+  HtmlState Markup;        // where the text read so far ended, in HTML mode
   bool Pipe = false;       // -a
   bool List = false;       // -l
   bool Terse = false;
@@ -135,6 +162,12 @@
   return true;
 }
 
+// The formatter: TeX, HTML or (neither) plain text.
+void Set_Formatter(bool tex, bool html) {
+  KxSpell.Rules.Tex = tex;
+  KxSpell.Html = html;
+}
+
 // -T TYPE and "~TYPE": an encoding, or the formatter.
 void Take_Type(std::string type) {
   for (char& c : type) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -142,9 +175,11 @@
   if (Parse_Encoding_Name(type, e)) {
     KxSpell.Encoding = e;
   } else if (type == "tex" || type == "latex" || type == "plaintex") {
-    KxSpell.Rules.Tex = true;
+    Set_Formatter(true, false);
+  } else if (type == "html") {
+    Set_Formatter(false, true);
   } else if (type == "nroff" || type == "troff" || type == "plain") {
-    KxSpell.Rules.Tex = false;
+    Set_Formatter(false, false);
   }
 }
 
@@ -163,11 +198,13 @@
     } else if (a == "-v" || a == "-vv" || a == "--version") {
       version = true;
     } else if (a == "-B" || a == "-m" || a == "-S" || a == "-n") {
-      if (a == "-n") KxSpell.Rules.Tex = false;
+      if (a == "-n") Set_Formatter(false, false);
     } else if (a == "-C") {
       KxSpell.S.RunTogether = true;
     } else if (a == "-t") {
-      KxSpell.Rules.Tex = true;
+      Set_Formatter(true, false);
+    } else if (a == "-H") {
+      Set_Formatter(false, true);
     } else if (a.rfind("--encoding=", 0) == 0 || a == "--encoding") {
       v = a == "--encoding" ? (i + 1 < argc ? argv[++i] : "") : a.substr(11);
       if (!Parse_Encoding_Name(v, KxSpell.Encoding)) {
@@ -248,11 +285,91 @@
   KxSpell.Failed = true;
 }
 
+bool Is_Ascii_Letter(uint32_t c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Takes the next character of an HTML text: true when it belongs to markup.
+bool Html_Step(HtmlState& h, uint32_t c) {
+  const bool blank = c == ' ' || c == '\t' || c == '\n';
+  const uint32_t low = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+  const char name_char = low < 128 ? static_cast<char>(low) : '?';
+  switch (h.Place) {
+    case HtmlText:
+      if (c == '<') h.Place = HtmlOpen;
+      return false;
+    case HtmlOpen:
+      if (c == '<') return false;
+      if (!Is_Ascii_Letter(c) && c != '/' && c != '!' && c != '?') {
+        h.Place = HtmlText;  // "a < b"
+        return false;
+      }
+      h = HtmlState();
+      h.Place = HtmlTag;
+      h.Name.assign(1, name_char);
+      h.Last = c;
+      return true;
+    case HtmlTag:
+      if (h.Quote != 0) {
+        if (c == h.Quote) h.Quote = 0;
+        return true;
+      }
+      if (c == '>') {
+        h.Place = h.Name == "script" || h.Name == "style" ? HtmlRaw : HtmlText;
+        return true;
+      }
+      if (!h.NameDone) {
+        if (blank || c == '/') h.NameDone = true;
+        else if (h.Name.size() < 8) h.Name.push_back(name_char);  // longer than any name asked for
+        if (h.Name == "!--") {
+          h.Place = HtmlComment;
+          h.Dashes = 2;  // "<!-->" is a whole comment
+          return true;
+        }
+      } else if ((c == '"' || c == '\'') && h.Last == '=') {
+        h.Quote = c;
+      }
+      if (!blank) h.Last = c;
+      return true;
+    case HtmlComment:
+      if (c == '>' && h.Dashes == 2) h.Place = HtmlText;
+      if (c != '-') h.Dashes = 0;
+      else if (h.Dashes < 2) h.Dashes++;
+      return true;
+    case HtmlRaw: {
+      const char wanted = h.Matched < 2 ? "</"[h.Matched] : h.Name[h.Matched - 2];
+      if (name_char == wanted) h.Matched++;
+      else h.Matched = c == '<' ? 1 : 0;
+      if (h.Matched == h.Name.size() + 2) {
+        h.Place = HtmlTag;  // the rest of the end tag
+        h.Name.insert(0, "/");
+      }
+      return true;
+    }
+  }
+  return false;
+}
+
+// Blanks the markup and the entities ("&nbsp;", "&#233;") of a decoded HTML text.
+void Hide_Html(std::vector<uint32_t>& chars) {
+  for (size_t i = 0; i < chars.size(); i++) {
+    if (Html_Step(KxSpell.Markup, chars[i])) {
+      chars[i] = ' ';
+      continue;
+    }
+    if (chars[i] != '&') continue;
+    size_t end = i + 1;
+    if (end < chars.size() && chars[end] == '#') end++;
+    while (end < chars.size() && (Is_Ascii_Letter(chars[end]) || (chars[end] >= '0' && chars[end] <= '9'))) end++;
+    if (end >= chars.size() || chars[end] != ';') continue;  // "AT&T"
+    while (i < end) chars[i++] = ' ';
+  }
+}
+
 // The answers for one piece of a line; base: the characters of the line before it.
 void Check_Piece(std::string_view piece, size_t base) {
   SpellLine line;
   std::vector<SpellSpan> words;
   Spell_Decode(piece, KxSpell.Encoding, line);
+  if (KxSpell.Html) Hide_Html(line.Chars);
   Spell_Words(line, KxSpell.Rules, words);
   std::vector<Text> suggestions;
   for (const SpellSpan& w : words) {
@@ -340,10 +457,10 @@
       KxSpell.Terse = false;
       return true;
     case '+':
-      KxSpell.Rules.Tex = true;
+      Set_Formatter(true, false);
       return true;
     case '-':
-      KxSpell.Rules.Tex = false;
+      Set_Formatter(false, false);
       return true;
     case '~':
       Take_Type(std::string(rest));
@@ -382,6 +499,9 @@
       command_cut = false;
       line_started = true;
       line_chars = 0;
+      // A line of the pipe stands alone; in a list the line end is a blank in the markup.
+      if (KxSpell.Pipe) KxSpell.Markup = HtmlState();
+      else Html_Step(KxSpell.Markup, '\n');
     }
     if (in_command) {
       // A command longer than a piece is no command of the protocol: it is dropped.
